The report screens' main test walks through the coverage map, its exports, the year chart, topic usage and both book lists in one function. The first failed check therefore hides the results for every report after it. Several reports are also checked by little more than a row count, so wrong figures in the right number of rows would pass.

Give each report its own test on both database engines, so that a failure points at one report. Check the figures too: sermons behind a cell, totals per year, usage counts, and the last preaching of a book.

The present reports() function does the work of five tests. It loads the library, adds preachings and an illustration, opens the coverage screen, prints and exports it, clicks a cell, switches to the chapters of John, and then goes on to the year chart, the usage report and the two book history reports. Every step is a QVERIFY or a QCOMPARE, and both return from the function on failure. The order of the steps therefore decides how much a failing run can tell.

A concrete case is pdfText, which returns an empty string when pdftotext does not finish or exits with an error. On a machine without that tool, the check that the printed text names the books fails. Nothing after it runs: not the click on John, not the chart, not the usage grid, not the books never preached. The run shows one failed function called reports, although four of the screens have nothing to do with PDF output.

The second weakness is what the later steps check. The year chart is judged by table().size() being 1 + 4, and the usage report by rowCount() being 4. The never-preached report is judged by 66 - 2 rows and by a message that says one record was found. A chart that counted each preaching twice would still give five table rows. A book list that left out two wrong books would still have 64 rows.

I split the function by report and, for coverage, by activity: counts, printing and exports, the click, and the chapter view. The year chart, the usage report, the books never preached and the books not preached since a year get one test each. All eight run once per engine, because the figures come from grouped database queries, and the two engines can differ exactly there. The engine rows move into a private addEngines function, which the data functions share with emptyLibrary_data.

The set-up must not be copied eight times, so it becomes openPreachedLibrary, which takes the database, loads the library, inserts the dated rows and the illustration, makes the main window and registers the commands. A QVERIFY inside a helper only leaves the helper, and the calling test would continue with a null m_main. The test support header already has CHECKED_STEP for this: it returns from the calling test when the step failed. The TestDatabase itself stays a local of each test, so its lifetime relative to cleanup() is what it is in the present function.

I considered keeping one function and adding a data column for the report. That would separate the results, but the body would become a chain of branches, since the reports have different classes and different accessors. I also considered loading the database once for all tests. The coverage click and listSermons open the sermon screen, which can save and delete sermons, so the tests would then depend on an earlier one leaving the library as it was. Separate databases cost some set-up time, mostly on PostgreSQL, and I accept that for independent results.

For the coverage map I add the sermons behind the cells. Sermon 10 carries its own date of 1998-06-15, and sermon 13 gets occasions in 1998 and 2001. So cellSermonIDs(43, 1998) must be 10 and 13, and cellSermonIDs(43, 2001) only 13. The declared query orders a cell's sermons by title, and "God So Loved" comes before "The Word", so the order 10, 13 is safe to compare. Genesis and Romans have a sermon each without any date, so their counts must be 0 in both years.

The chapter view gains the 2001 column: John 1 has one preaching there and John 3 has none. I also go back with showBook(0), which the screen documents as every book. That pins down that key 43 means John again, with 2 and 1 preachings, once the map has used the same keys for chapters.

For the year chart I add up the pieces per year. The four preachings are sermon 10 and sermon 13 in 1998, and sermons 13 and 12 in 2001, so the totals are 2 and 2. Under the present check, a count of 2 in every piece would pass with five table rows; under the new one the totals would be 4 and 4, and the test fails. Grouping by type must leave the totals alone. The three preached sermons are all of type 1, so the table then shrinks to a heading and two rows.

The usage report is harder to compare cell by cell, because I only rely on its columns holding a name, the sermons, the times and the places, not on their order. A small function, rowNaming, finds the row that has a given name as a cell, and the test asks what that row contains. GRACE and Lost Sheep are both tied to sermons 10 and 13, which gives 2 sermons and 3 preachings, first at Main Street and last at Elm Hall. PRAYER has sermons 11 and 13, and HOPE has sermon 14 alone.

The never-preached test checks the keys as well as their number: 19 and 43 must be absent, and Romans, book 45, must stand at row 42 because two earlier books are missing. Then it lists two books one after the other. Genesis opens the sermon screen and Romans is listed while that screen is already open. The present function covers the second situation only because the click on John came earlier, so the split would lose it without the second listing.

The not-preached-since test gets the boundary year. The present lines try 2000 and 2002, which give 64 and 66 rows. With 2001, both Psalms on 4 March and John on 7 January fall after 1 January of that year, so the result must still be 64. A comparison that took the whole chosen year as too early would give 66 here and pass both present checks. With 2002 every book is listed, so I also check the last date, the place and the number of sermons for Psalms and John.

The tooltip test at the end inserts the same two occasions of sermon 13 by itself. It can use openPreachedLibrary too, because the extra occasion belongs to Psalm 23 and the illustration does not touch the coverage map. John keeps 2 preachings in 1998 and 1 in 2001, so the four expected first lines stay right. Its comment speaks of "these two dates", which would no longer stand in that function, so it has to name the shared preachings instead.

All the existing checks move along unchanged, including the click's record count, the grid keys 13 and 10, and the SVG export of the chart. The new expectations rest on the inserted rows and on what the report classes document about themselves. The one thing still to be confirmed by a run is that the usage table writes its numbers as plain digits, which is probably so, since the coverage table does.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -48,14 +49,25 @@
     }
     // Runs after every test row, before the next row assigns a new main window to m_main.
     void cleanup() { closeAll(m_main); }
-    // One row per database engine; emptyLibrary_data reuses the same rows.
-    void reports_data()
-    {
-        TestEnvironment::addEngineColumn();
-        TestEnvironment::addEngineRows();
-    }
-    void reports();
-    void emptyLibrary_data() { reports_data(); }
+    // Each report has tests of its own, so that a failure in one leaves the others to run. The
+    // tests with addEngines() run once per database engine.
+    void coverageCounts_data() { addEngines(); }
+    void coverageCounts();
+    void coveragePrintsAndExports_data() { addEngines(); }
+    void coveragePrintsAndExports();
+    void coverageClickListsSermons_data() { addEngines(); }
+    void coverageClickListsSermons();
+    void coverageOfOneBook_data() { addEngines(); }
+    void coverageOfOneBook();
+    void sermonsPerYear_data() { addEngines(); }
+    void sermonsPerYear();
+    void topicsAndIllustrations_data() { addEngines(); }
+    void topicsAndIllustrations();
+    void booksNeverPreached_data() { addEngines(); }
+    void booksNeverPreached();
+    void booksNotPreachedSince_data() { addEngines(); }
+    void booksNotPreachedSince();
+    void emptyLibrary_data() { addEngines(); }
     void emptyLibrary();
     void savesSayWhatHappened_data();
     void savesSayWhatHappened();
@@ -67,6 +79,16 @@
     // Lives for the whole test case because initTestCase makes it the home folder, where PDFs
     // printed without a printer land.
     QTemporaryDir m_home;
+    // One row per database engine.
+    static void addEngines()
+    {
+        TestEnvironment::addEngineColumn();
+        TestEnvironment::addEngineRows();
+    }
+    // Fills the database with the five sermons, their preachings and one illustration, then makes
+    // the main window with the report commands. It checks as it goes, so tests call it through
+    // CHECKED_STEP.
+    void openPreachedLibrary(TestDatabase &db);
     // Events are processed after the command, then the screen is looked up by object name among
     // the main window's children. A null result, when no child has that name, fails the caller's
     // QVERIFY.
@@ -95,13 +117,42 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The preachings of each year, with the chart's preachers or types added up.
+QMap<int, int> yearTotals(const frmYearChart &chart)
+{
+    QMap<int, int> totals;
+    for (const ReportQueries::YearCount &piece : chart.counts()) {
+        totals[piece.year] += piece.count;
+    }
+    return totals;
+}
+
+// The first row of a report's table that has `name` as a cell; empty when no row has.
+QStringList rowNaming(const ReportScreen &report, const QString &name)
+{
+    const QList<QStringList> rows = report.table();
+    for (const QStringList &row : rows) {
+        if (row.contains(name)) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// The keys of the books a book history lists, in the order of its rows.
+QList<qint32> bookKeys(const frmBookHistory &report)
+{
+    QList<qint32> keys;
+    for (const ReportQueries::BookHistory &book : report.books()) {
+        keys.append(book.bookID);
+    }
+    return keys;
+}
+
 } // namespace
 
-void tst_Reports::reports()
-{
-    QFETCH(int, engine);
-    TestDatabase db { Engine(engine) };
-    REQUIRE_DATABASE(db);
+void tst_Reports::openPreachedLibrary(TestDatabase &db)
+{
     // The five-sermon library comes first; the rows added below give it preaching dates and one
     // illustration.
     QVERIFY(loadLibrary(db));
@@ -118,7 +169,15 @@
         "INSERT INTO tblSermonIllustr (lngSermonID, lngIllustrID) VALUES (10, 7), (13, 7)")));
     m_main = makeMainWindow();
     RegisterReportScreenCommands(*m_main);
-
+}
+
+// The heat map of all the books, the sermons behind its cells and the table of its numbers.
+void tst_Reports::coverageCounts()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    CHECKED_STEP(openPreachedLibrary(db));
     auto *coverage = qobject_cast<frmCoverage *>(open("mnuRCoverage", "frmCoverage"));
     QVERIFY(coverage);
     QVERIFY(!coverage->isEmptyReport());
@@ -128,6 +187,15 @@
     QCOMPARE(map->count(43, 1998), 2); // John 3:16 and John 1:1-14
     // Book 19, Psalms, counts sermon 12's 2001 date once.
     QCOMPARE(map->count(19, 2001), 1);
+    // Genesis and Romans have a sermon each, but neither sermon has a date.
+    for (const int year : { 1998, 2001 }) {
+        QCOMPARE(map->count(1, year), 0);
+        QCOMPARE(map->count(45, year), 0);
+    }
+    // The sermons behind a cell, by title: "God So Loved" comes before "The Word".
+    QCOMPARE(coverage->cellSermonIDs(43, 1998), (QList<qint32> { 10, 13 }));
+    QCOMPARE(coverage->cellSermonIDs(43, 2001), (QList<qint32> { 13 }));
+    QCOMPARE(coverage->cellSermonIDs(19, 2001), (QList<qint32> { 12 }));
     QVERIFY(coverage->cellText(43, 1998).contains(QStringLiteral("God So Loved")));
     const QList<QStringList> csv = coverage->table();
     // A header row plus one row per book gives 1 + 66 = 67 rows, so book number n sits at row n
@@ -135,6 +203,17 @@
     QCOMPARE(csv.size(), 67);
     QCOMPARE(csv.at(0), (QStringList { "Book", "1998", "2001" }));
     QCOMPARE(csv.at(43), (QStringList { "John", "2", "1" }));
+}
+
+// The heat map on paper and in files: PDF, CSV, PNG and SVG.
+void tst_Reports::coveragePrintsAndExports()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    CHECKED_STEP(openPreachedLibrary(db));
+    auto *coverage = qobject_cast<frmCoverage *>(open("mnuRCoverage", "frmCoverage"));
+    QVERIFY(coverage);
 
     // Printed without a printer: a landscape PDF whose text names the books.
     MsgBoxScript::clear();
@@ -158,8 +237,18 @@
     QVERIFY(coverage->exportSvg(dir.filePath(QStringLiteral("c.svg"))));
     // Reading the PNG back with QImage checks that it loads and is wider than 200 pixels.
     QVERIFY(QImage(dir.filePath(QStringLiteral("c.png"))).width() > 200);
-
-    // A click on John 1998 lists its two sermons in the sermon screen.
+}
+
+// A click on John 1998 lists its two sermons in the sermon screen.
+void tst_Reports::coverageClickListsSermons()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    CHECKED_STEP(openPreachedLibrary(db));
+    auto *coverage = qobject_cast<frmCoverage *>(open("mnuRCoverage", "frmCoverage"));
+    QVERIFY(coverage);
+    CoverageHeatMap *map = coverage->heatMap();
     MsgBoxScript::clear();
     // Map rows are zero-based while book numbers start at 1, so John (43) is row 42; column 0 is
     // the first year, 1998.
@@ -172,41 +261,152 @@
     QCOMPARE(MsgBoxScript::shown().value(0), QStringLiteral("Number of Records found = 2"));
     QCOMPARE(
         gridKeys(widget<DataGrid>(sermonScreen(), "grdSermons")), (QStringList { "13", "10" }));
-
+}
+
+// One book's chapters take the place of the books, and book 0 brings every book back.
+void tst_Reports::coverageOfOneBook()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    CHECKED_STEP(openPreachedLibrary(db));
+    auto *coverage = qobject_cast<frmCoverage *>(open("mnuRCoverage", "frmCoverage"));
+    QVERIFY(coverage);
+    CoverageHeatMap *map = coverage->heatMap();
     // The chapter view of John: chapter 1 and chapter 3.
     coverage->showBook(43);
     QCOMPARE(map->count(1, 1998), 1);
     QCOMPARE(map->count(3, 1998), 1);
-
+    // John 1:1-14 was preached again in 2001, John 3:16 was not.
+    QCOMPARE(map->count(1, 2001), 1);
+    QCOMPARE(map->count(3, 2001), 0);
+    // Row key 43 is the book of John again.
+    coverage->showBook(0);
+    QCOMPARE(map->count(43, 1998), 2);
+    QCOMPARE(map->count(43, 2001), 1);
+}
+
+// The year chart counts the same preachings whether its bars are stacked by preacher or by type.
+void tst_Reports::sermonsPerYear()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    CHECKED_STEP(openPreachedLibrary(db));
     auto *years = qobject_cast<frmYearChart *>(open("mnuRPerYear", "frmYearChart"));
     QVERIFY(years);
     QCOMPARE(years->table().size(), 1 + 4); // 1998 and 2001, each Harper and Delgado
+    // Sermons 10 and 13 in 1998, sermons 13 and 12 in 2001.
+    const QMap<int, int> totals { { 1998, 2 }, { 2001, 2 } };
+    QCOMPARE(yearTotals(*years), totals);
+    QTemporaryDir dir;
     QVERIFY(years->exportSvg(dir.filePath(QStringLiteral("y.svg"))));
-
+    // The three preached sermons are all of type 1, which leaves one row per year.
+    years->groupBy(ReportQueries::Grouping::Type);
+    QCOMPARE(years->table().size(), 1 + 2);
+    QCOMPARE(yearTotals(*years), totals);
+}
+
+// Each topic and illustration with its sermons, its preachings and their places. The cells are
+// looked for anywhere in the row, so the order of the columns does not matter here.
+void tst_Reports::topicsAndIllustrations()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    CHECKED_STEP(openPreachedLibrary(db));
     auto *usage = qobject_cast<frmUsage *>(open("mnuRUsage", "frmUsage"));
     QVERIFY(usage);
     QCOMPARE(usage->grid()->rowCount(), 4); // GRACE, HOPE, PRAYER, Lost Sheep
-
+    QCOMPARE(usage->table().size(), 1 + 4);
+    // Both belong to sermon 10, preached once, and sermon 13, preached twice: first at Main
+    // Street in June 1998, last at Elm Hall in January 2001.
+    for (const char *name : { "GRACE", "Lost Sheep" }) {
+        const QStringList row = rowNaming(*usage, QLatin1String(name));
+        QVERIFY2(row.contains(QStringLiteral("2")), name); // sermons
+        QVERIFY2(row.contains(QStringLiteral("3")), name); // preachings
+        const QString text = row.join(QLatin1Char('|'));
+        QVERIFY2(text.contains(QStringLiteral("Main Street")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Elm Hall")), qPrintable(text));
+    }
+    // PRAYER: sermons 11 and 13. HOPE: sermon 14 alone, which was never preached.
+    QVERIFY(rowNaming(*usage, QStringLiteral("PRAYER")).contains(QStringLiteral("2")));
+    QVERIFY(rowNaming(*usage, QStringLiteral("HOPE")).contains(QStringLiteral("1")));
+}
+
+// The books without any preaching, and the sermons the library has for them.
+void tst_Reports::booksNeverPreached()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    CHECKED_STEP(openPreachedLibrary(db));
     auto *never = qobject_cast<frmBookHistory *>(open("mnuRNever", "frmNeverPreached"));
     QVERIFY(never);
     QCOMPARE(never->grid()->rowCount(), 66 - 2); // Psalms and John were preached
-    MsgBoxScript::clear();
-    // A No is queued before the listing. The check then looks for the count anywhere among the
-    // shown texts, and on failure prints every text joined by |.
-    MsgBoxScript::queueAnswer(MsgBoxAnswer::No);
-    never->listSermons(0); // Genesis: sermon 11, never preached
-    QApplication::processEvents();
-    QVERIFY2(MsgBoxScript::shown().contains(QStringLiteral("Number of Records found = 1")),
-        qPrintable(MsgBoxScript::shown().join(QLatin1Char('|'))));
-
+    const QList<qint32> keys = bookKeys(*never);
+    QCOMPARE(keys.size(), 66 - 2);
+    QVERIFY(!keys.contains(19));
+    QVERIFY(!keys.contains(43));
+    // Rows are zero-based, and Romans (45) moves up by the two books missing before it.
+    const int romansRow = 45 - 1 - 2;
+    QCOMPARE(keys.at(0), 1);
+    QCOMPARE(keys.at(romansRow), 45);
+    QCOMPARE(never->books().at(0).sermons, 1);
+    QVERIFY(!never->books().at(0).last.isValid());
+
+    // Genesis opens the sermon screen; Romans is listed while that screen is already open.
+    const struct
+    {
+        int row;
+        QString sermon;
+    } listings[] = { { 0, "11" }, { romansRow, "14" } };
+    for (const auto &listing : listings) {
+        MsgBoxScript::clear();
+        // A No is queued before the listing. The check then looks for the count anywhere among
+        // the shown texts, and on failure prints every text joined by |.
+        MsgBoxScript::queueAnswer(MsgBoxAnswer::No);
+        never->listSermons(listing.row);
+        QApplication::processEvents();
+        QVERIFY2(MsgBoxScript::shown().contains(QStringLiteral("Number of Records found = 1")),
+            qPrintable(MsgBoxScript::shown().join(QLatin1Char('|'))));
+        QVERIFY(sermonScreen());
+        QCOMPARE(gridKeys(widget<DataGrid>(sermonScreen(), "grdSermons")),
+            QStringList { listing.sermon });
+    }
+}
+
+// The books without a preaching on or after 1 January of the chosen year.
+void tst_Reports::booksNotPreachedSince()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    CHECKED_STEP(openPreachedLibrary(db));
     auto *since = qobject_cast<frmBookHistory *>(open("mnuRSince", "frmNotPreachedSince"));
     QVERIFY(since);
     // With 2000, Psalms and John count as preached through their 2001 dates and drop out, giving
-    // 66 - 2 = 64. With 2002 no date is late enough, so all 66 books are listed.
+    // 66 - 2 = 64. The same holds for 2001 itself, since both dates lie after its 1 January. With
+    // 2002 no date is late enough, so all 66 books are listed.
     since->setSinceYear(2000);
+    QCOMPARE(since->grid()->rowCount(), 66 - 2);
+    since->setSinceYear(2001);
     QCOMPARE(since->grid()->rowCount(), 66 - 2);
     since->setSinceYear(2002);
     QCOMPARE(since->grid()->rowCount(), 66);
+
+    // With every book listed, book number n is at index n - 1. The last preaching is the latest
+    // of all the dates of the book's sermons.
+    const ReportQueries::BookHistory psalms = since->books().at(18);
+    QCOMPARE(psalms.bookID, 19);
+    QCOMPARE(psalms.last, QDate(2001, 3, 4));
+    QCOMPARE(psalms.lastPlace, QStringLiteral("Main Street"));
+    QCOMPARE(psalms.sermons, 1);
+    const ReportQueries::BookHistory john = since->books().at(42);
+    QCOMPARE(john.bookID, 43);
+    QCOMPARE(john.last, QDate(2001, 1, 7));
+    QCOMPARE(john.lastPlace, QStringLiteral("Elm Hall"));
+    QCOMPARE(john.sermons, 2);
 }
 
 // No library is loaded here, so each of the five screens must open with isEmptyReport() true and a
@@ -357,12 +557,7 @@
     QFETCH(QString, firstLine);
     TestDatabase db { Engine::SQLite };
     REQUIRE_DATABASE(db);
-    QVERIFY(loadLibrary(db));
-    QVERIFY(db.exec(QStringLiteral(
-        "INSERT INTO tblDateLoc (lngDateLocID, lngSermonID, dtDatePreached, strLocation) VALUES "
-        "(1, 13, '1998-09-01', 'Main Street'), (2, 13, '2001-01-07', 'Elm Hall')")));
-    m_main = makeMainWindow();
-    RegisterReportScreenCommands(*m_main);
+    CHECKED_STEP(openPreachedLibrary(db));
     auto *coverage = qobject_cast<frmCoverage *>(open("mnuRCoverage", "frmCoverage"));
     QVERIFY(coverage);
     // The tip reflects the language installed when cellText is called, even though the screen was
@@ -372,8 +567,8 @@
     // English is restored before the compare, because a failing QCOMPARE returns at once and would
     // leave Spanish for the next row.
     QVERIFY(ProgramTranslation::install(QStringLiteral("en")));
-    // Only the tip's first line is compared. With these two dates, John has 2 preachings in 1998
-    // and 1 in 2001.
+    // Only the tip's first line is compared. In the library of openPreachedLibrary, John has 2
+    // preachings in 1998 and 1 in 2001.
     QCOMPARE(tip.section(QLatin1Char('\n'), 0, 0), firstLine);
 }
 
